When the world file reader is told to throw on damage, a region record that turns out to be damaged partway through leaves the region half changed. Its batches are already gone, and the aggregates and objects read before the fault are appended to its lists. A caller that catches the damage and carries on then keeps a region with content nobody asked for. Reading a damaged record should leave the region's aggregates, objects, batches and change stamp as they were. A sound record should still be appended exactly as today, with the same damage reports.

The weakness is in the order in which `WorldRegion::read` does its work. It calls `freeVBO` before it has looked at a single byte, and then it appends each aggregate to `cubeZones` and each object to `objects` as soon as it comes out of the reader. Any of those reads can find damage, and by then the region has already changed.

For a world file loaded at startup this does not matter, because damage there ends the program with a fatal report. `WorldFileReader` also has `throwOnDamage`, though, which exists for files the user picks while the game runs, such as prefabs. With that setting the reader throws a `Damage` for its caller to report, and the game goes on. The region that was being read then stays in whatever state the exception left it.

That state is worse than a shortened list. The aggregate loop calls `cubeZones.emplace_back()` and only then reads into `cubeZones.back()`. If the damage is inside an aggregate record, the last element of the list is therefore a default or partly filled `CubeZone`. It never passed the checks of its own `read`, yet it sits in the list like any other aggregate.

A concrete case shows the effect. Suppose a region holds 5 aggregates and 2 objects, and the record announces 3 aggregates and 4 objects, where the third object has type -1. Under the present code the batches are freed, `cubeZones` grows to 8, two objects are pushed so that `objects` holds 4, and then `in.fail` throws. The caller is left with 8 aggregates and 4 objects from a record that was rejected. With the new order the same exception carries the same text, but the region still holds 5 aggregates and 2 objects, and its batches have not been freed.

If the damage is in the third aggregate instead, the present code also ends with 8 entries in `cubeZones`, the last of which is the incomplete one. In the new version that incomplete entry lives in a local list and is destroyed when the exception passes through. The region keeps its 5 aggregates.

The remedy is to separate taking the record apart from changing the region. I read the aggregates into a local `newZones` and the objects into a local `newObjects`, including the skip of the extra bytes after each list. Only after the last skip has succeeded does the function touch the region. The reader is called in the same sequence with the same field names and record sizes, so the bounds checks and the damage reports do not change.

One alternative is to remember the old list sizes, catch the exception, cut both lists back and rethrow. That would restore the lists, but it could not bring back batches that `freeVBO` has already destroyed, so the call would have to move anyway. It would also need a handler whose only job is to undo work that need not have been done. Local lists make the failing path trivial, because there is nothing to undo.

Another option is to leave this to callers and have them read into a scratch region first. Some callers probably do something like that already, but it has to be remembered at each call and it costs a whole `WorldRegion` each time. The function that appends the record is the right place for the guarantee, since it alone knows when the record has been completely read.

The position of `freeVBO` needs care. The region's rule is that batches are freed before any change to the aggregate list, so the call has to stay ahead of the append. I place it after the reading and directly before the records are moved in, which keeps that rule. A successful read still frees the batches exactly once and so gives the region a new `changeStamp`. A failed read now leaves the stamp alone, which is correct: the aggregates are unchanged, so a background build requested for them is still valid.

Allocation is the other thing that can fail between reading and appending. If room for the aggregates were found but room for the objects were not, the region would again be half changed. For that reason `makeRoom` runs for both lists before `freeVBO`, and `moveToEnd` afterwards allocates nothing. Reserving changes only the capacity of a list, not its content, so it is harmless if the second reservation throws.

Reading into a region whose lists are still empty is probably the usual case when a world loads, and world files can hold hundreds of thousands of aggregates, so I do not want to copy them a second time. When the destination is empty, `makeRoom` does nothing and `moveToEnd` swaps the vectors, which hands over the storage that was just filled. When the destination already has records, the new ones are moved in behind them with move iterators. A `CubeZone` with shadow triangles then passes on its block of lists instead of duplicating it.

The checks on an object's position and type move into a small helper, `readObject`, with their conditions and messages kept as they are. That leaves `read` with two visible phases, the parsing and the taking in, instead of burying the second phase under validation details. Types 0 and `CustomObject::maxType` are still accepted, while -1 and `maxType + 1` still fail after the type has been consumed, so the offset the reader holds at that moment is the same too.

A few edge cases are worth checking. A record with no aggregates and no objects reads two empty lists, still frees the batches and leaves the content alone, as it does now. A record whose extra length passes `readCount` but whose extra bytes run past the end of the file is caught by `skip`. When that happens in the object list, everything before it has been read successfully, so it is the latest point at which damage can appear. It is also the point at which the present code has already appended the whole record.

A test should fill a region with a few aggregates and objects, note its `changeStamp`, and read a damaged record through a reader told to throw. It should do so once with a bad aggregate, once with an object of type -1 and once with object extra bytes that are cut short. In each case both lists and the stamp must be as before. A second test should read a sound record into the region from the example and expect 8 aggregates and 6 objects, the old ones first, the new ones in record order, and a different stamp.

@@ -2,12 +2,16 @@
  * Holds one region's aggregates and script objects along with its GL batch set. It builds that set
  * from the region's own aggregates plus the border aggregates of neighbouring regions, and it
  * reads and writes the region's records. Dropping the batches always gives the region a fresh
- * change stamp from a counter shared by every region. Reading appends to the lists already held
- * and frees the batches first.
+ * change stamp from a counter shared by every region. Reading takes a whole record apart before
+ * it touches the region; only then does it free the batches and append to the lists already held.
+ * A record that turns out to be damaged leaves the lists, the batches and the stamp as they were.
  */
 #include "world/WorldRegion.h"
 
 #include <atomic>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "gl/VBOBatchSet.h"
 #include "world/CubeTypeList.h"
@@ -21,6 +25,39 @@
 // The smallest records, for the bound checks of the counts.
 const size_t minCubeZoneRecordSize = 3 * 4 + 3 * 4 + 4 + 4 + nbShadowFaces * 4;
 const size_t objectRecordSize = 3 * 4 + 4;
+
+// Reads one object record; types outside 0..maxType fail the read.
+CustomObject readObject(WorldFileReader& in)
+{
+    CustomObject object;
+    object.position = in.readFiniteFloat3("object position");
+    object.type = in.readInt("object type");
+    if (object.type < 0)
+        in.fail("an object has the negative type " + std::to_string(object.type));
+    if (object.type > CustomObject::maxType)
+        in.fail("an object has the type " + std::to_string(object.type) + ", above the largest object type " +
+                std::to_string(CustomObject::maxType));
+    return object;
+}
+
+// Prepares a list for moveToEnd with that many records. An empty list needs no room: it takes
+// over the storage of the new records.
+template <typename Record>
+void makeRoom(std::vector<Record>& list, size_t nbMore)
+{
+    if (!list.empty())
+        list.reserve(list.size() + nbMore);
+}
+
+// Moves the records behind those of a list prepared by makeRoom; allocates nothing.
+template <typename Record>
+void moveToEnd(std::vector<Record>& list, std::vector<Record>& records)
+{
+    if (list.empty())
+        list.swap(records);
+    else
+        list.insert(list.end(), std::make_move_iterator(records.begin()), std::make_move_iterator(records.end()));
+}
 
 }  // namespace
 
@@ -82,34 +119,35 @@
 
 void WorldRegion::read(WorldFileReader& in, int nbCubeTypes)
 {
-    freeVBO();
+    // The record goes into lists of its own first, so damage met on the way leaves the region
+    // as it is.
     // Each count is read along with the smallest size of its record, and the extra-length bytes
     // after the records are skipped unread.
     int32_t nbZones = in.readCount("aggregate count", minCubeZoneRecordSize);
     int32_t extra = in.readCount("aggregate extra length", 1);
-    cubeZones.reserve(cubeZones.size() + (size_t)nbZones);
+    std::vector<CubeZone> newZones;
+    newZones.reserve((size_t)nbZones);
     for (int32_t i = 0; i < nbZones; i++) {
-        cubeZones.emplace_back();
-        cubeZones.back().read(in, nbCubeTypes);
+        newZones.emplace_back();
+        newZones.back().read(in, nbCubeTypes);
     }
     in.skip((size_t)extra, "aggregate extra bytes");
 
     int32_t nbObjects = in.readCount("object count", objectRecordSize);
     extra = in.readCount("object extra length", 1);
-    objects.reserve(objects.size() + (size_t)nbObjects);
-    for (int32_t i = 0; i < nbObjects; i++) {
-        CustomObject object;
-        object.position = in.readFiniteFloat3("object position");
-        object.type = in.readInt("object type");
-        // Types outside 0..maxType fail the read.
-        if (object.type < 0)
-            in.fail("an object has the negative type " + std::to_string(object.type));
-        if (object.type > CustomObject::maxType)
-            in.fail("an object has the type " + std::to_string(object.type) + ", above the largest object type " +
-                    std::to_string(CustomObject::maxType));
-        objects.push_back(object);
-    }
+    std::vector<CustomObject> newObjects;
+    newObjects.reserve((size_t)nbObjects);
+    for (int32_t i = 0; i < nbObjects; i++)
+        newObjects.push_back(readObject(in));
     in.skip((size_t)extra, "object extra bytes");
+
+    // The whole record is sound. Room is made in both lists before anything changes, and the
+    // batches go before the aggregate list does.
+    makeRoom(cubeZones, newZones.size());
+    makeRoom(objects, newObjects.size());
+    freeVBO();
+    moveToEnd(cubeZones, newZones);
+    moveToEnd(objects, newObjects);
 }
 
 void WorldRegion::write(WorldFileWriter& out) const
